Composing a Windows Contact document makes many short-lived copies. Each line of markup is assembled in a temporary byte array before it reaches the document buffer. E-mails, addresses, phones and URLs are copied out of the record as whole multi-values, with a variant per entry and a map per address. An export composes one document per person, so this cost grows with the address book. Please have the document writer read those values as texts and write markup straight into its buffer. The XML must stay the same byte for byte, apart from its random identifiers.

The cost I want to remove sits in two layers of this writer. The lower layer is how markup reaches the buffer, and the upper layer is how values leave the record. Both create objects that live for no longer than a single section of output and are then thrown away, and neither affects which bytes come out.

In the lower layer, `line` takes one `const QByteArray &`, so every caller must have a complete byte array ready. Even a fixed string such as `<c:NameCollection>` becomes a temporary `QByteArray` before it is appended. An element with a value, as in `appendText`, is worse, because the tag, the converted bytes and the closing tag are concatenated first and then copied a second time into `xml`. `labels` does the same for a whole block of lines.

The photo shows this at its largest. The Base64 text of the image is joined with its opening and closing tags into a new array, and that array is then appended to the document. The whole encoded picture is therefore copied once more than necessary. For a person with a large photo, that extra copy probably outweighs all the small ones together.

In the upper layer, the four collection writers call `copyMultiValue` and loop over `entries()`. Each entry carries a `QVariant`, and each address is turned into a `QVariantMap` just to look up five keys. The e-mail, phone and URL loops also call `ValueText::plain` on the raw value only to learn whether it is empty. They discard those bytes, and `appendPlain` then converts the escaped text again.

The record class already offers a better way to read. `ABRecord::forEachEntry` hands out the entries as texts in an `ABRecordCodec::EntryTexts`, whose buffers are reused from one entry to the next, and its contract promises the same entries that `copyMultiValue` would give. A record still in its stored form is read without building the multi-value at all. This matters because the exporter calls `compose` for a person and hands the result straight to a file, so an export repeats this work for each person.

For the buffer, I make `line` a variadic template that appends each piece with `appendBytes` and then appends CR LF. The helper in `platform/ByteAppend.h` exists for writers that append many small pieces, since `QByteArray::append` checks every piece for overlap with the array itself. Literals, `const char *` tags and `QByteArray` values all convert to `QByteArrayView`, so callers list their pieces with commas where they used `+`. A piece that is an empty array adds nothing, so a failed GUID still gives an empty attribute value.

I considered switching the whole document to `ByteWriter`, which grows its own storage. The section writers are declared with a `QByteArray &xml` parameter, however, so that would change the class declaration for little further gain. Keeping `QByteArray` and appending through `appendBytes` leaves the interface alone, and `xml.reserve(2048)` still covers small documents.

`labels` and `elementStart` now take the buffer and write to it themselves. Previously `labels` left the final CR LF to `line`, because every caller passed the block on. Now each of its lines goes through `line`, including `</c:LabelCollection>`, so the final CR LF is still written exactly once. For a phone of kind 6, the words `Business` and `Voice` give four lines both before and after: the opening tag, two `c:Label` lines and the closing tag, each ending in CR LF.

The loops become visits, so each `continue` turns into a `return` from the lambda. The order of the checks has to stay as it is. In the phone and URL writers, the collection opens at the first labelled entry, before the value is tested. A person whose only labelled phone has an empty number therefore still gets `<c:PhoneNumberCollection>` followed directly by its closing tag. That output is a little odd, but altering it would be a different decision from this one.

The emptiness test becomes `entry.field(0).isEmpty()`. `ValueText::plain` answers nothing only for an empty text, so both tests skip the same entries. Take an e-mail whose value is the single character U+0001: it is not empty, so it passes the test today and will pass it afterwards. `escaped` then reduces it to an empty text, and the result in both cases is an `EmailAddress` with its `Type` line and no `Address`. A value `a&b` gives `<c:Address>a&amp;b</c:Address>` either way.

The e-mail writer also needs to know beforehand whether there are any entries, because it writes the collection and its trailing nil element even when every entry is skipped. `countEntries(...).all` gives that number without copying anything. I use `all` and not `labelled`, since e-mails without a label are written today and must go on being written.

For addresses, the five keys go into the `EntryTexts` constructor, and the fields come back in the order asked for: street, city, state, country, ZIP. That order matches the elements `Street`, `Locality`, `Region`, `Country` and `PostalCode`, so the indexes 0 to 4 run straight down the block. For an address holding only a city, the other four fields are empty, and `appendText` leaves their elements out, as it does now when the map lacks the key. A slip in this order would put a country into the postal code, so I name the order in a comment.

The name writer has a smaller version of the same problem. It asks for the last, middle and first names one at a time and then for `copyCompositeName`, which probably reads most of them again. `copyNames` returns the parts together, and `compositeName` builds the display name from them with the same result. The nickname is not among those parts, so it remains a separate `copyText` call. The position writer keeps its three reads and only adopts the new helpers.

Tests should compare whole documents with the GUIDs masked out, since those are random on every call. One useful case is a person with several labelled and unlabelled entries of each kind, composed once while its values are decoded and once after `packValues`, because the two states take different paths in the record. Further cases should pin the empty phone collection, the e-mail made only of a control character, the address with a single field and a document with a photo. Each should give the same bytes as the present writer.

@@ -11,6 +11,7 @@
 #include "formats/common/TextConversion.h"
 #include "formats/common/LabelKinds.h"
 #include "formats/vcard/ValueText.h"
+#include "platform/ByteAppend.h"
 #include "platform/DevLog.h"
 #include "shell/AppData.h"
 
@@ -18,29 +19,31 @@
 
 namespace {
 
-// Ends every piece with CR LF, the closing root tag included.
-void line(QByteArray &xml, const QByteArray &text)
-{
-    xml += text;
-    xml += "\r\n";
-}
-
-// One c:Label line per word, in the given order; the closing tag gets no CR LF because every
-// caller hands the block to line(). For {"Personal", "Voice"} that makes four lines.
-QByteArray labels(std::initializer_list<const char *> words)
-{
-    QByteArray block = "<c:LabelCollection>\r\n";
+// Writes the pieces one after another and ends them with CR LF, the closing root tag included.
+// Each piece (a literal, a tag name or a byte array) is copied once, straight into the document;
+// callers pass the pieces separately rather than joining them first.
+template <typename... Pieces>
+void line(QByteArray &xml, const Pieces &...pieces)
+{
+    (appendBytes(xml, pieces), ...);
+    appendBytes(xml, "\r\n");
+}
+
+// One c:Label line per word, in the given order, between the lines of the collection's own tags.
+// For {"Personal", "Voice"} that makes four lines.
+void labels(QByteArray &xml, std::initializer_list<const char *> words)
+{
+    line(xml, "<c:LabelCollection>");
     for (const char *word : words)
-        block += QByteArray("<c:Label>") + word + "</c:Label>\r\n";
-    block += "</c:LabelCollection>";
-    return block;
+        line(xml, "<c:Label>", word, "</c:Label>");
+    line(xml, "</c:LabelCollection>");
 }
 
 // Each call draws a new GUID, so no two elements of a document share an ElementID; an empty GUID
 // is written as an empty attribute value.
-QByteArray elementStart(const char *tag)
-{
-    return QByteArray("<c:") + tag + " c:ElementID=\"" + WinContactDocument::getGUIDString() + "\">";
+void elementStart(QByteArray &xml, const char *tag)
+{
+    line(xml, "<c:", tag, " c:ElementID=\"", WinContactDocument::getGUIDString(), "\">");
 }
 
 } // namespace
@@ -83,33 +86,33 @@
 void WinContactDocument::appendText(QByteArray &xml, const char *tag, const QString &text) const
 {
     if (auto bytes = ValueText::converted(escaped(text), m_charSet))
-        line(xml, QByteArray("<c:") + tag + '>' + *bytes + "</c:" + tag + '>');
+        line(xml, "<c:", tag, ">", *bytes, "</c:", tag, ">");
 }
 
 // Unlike appendText, the bytes are UTF-8 whatever m_charSet says.
 void WinContactDocument::appendPlain(QByteArray &xml, const char *tag, const QString &text) const
 {
     if (auto bytes = ValueText::plain(escaped(text)))
-        line(xml, QByteArray("<c:") + tag + '>' + *bytes + "</c:" + tag + '>');
+        line(xml, "<c:", tag, ">", *bytes, "</c:", tag, ">");
 }
 
 QByteArray WinContactDocument::compose(const ABRecord &person, const QDateTime &now) const
 {
     QByteArray xml;
     xml.reserve(2048);
-    line(xml, "<?xml version=\"1.0\" encoding=\"" + ValueText::charsetName(m_charSet) + "\"?>");
+    line(xml, "<?xml version=\"1.0\" encoding=\"", ValueText::charsetName(m_charSet), "\"?>");
     line(xml, "<c:contact c:Version=\"1\" xmlns:c=\"http://schemas.microsoft.com/Contact\" "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:MSP2P=\"http://schemas.microsoft.com/Contact/Extended/MSP2P\">");
     // toUTC keeps the trailing Z true even when `now` is local time; the formatted digits are
     // ASCII, so toLatin1 loses nothing.
-    line(xml, "<c:CreationDate>" + now.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1() +
-                  "</c:CreationDate>");
+    line(xml, "<c:CreationDate>", now.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1(),
+         "</c:CreationDate>");
     line(xml, "<c:Extended xsi:nil=\"true\"/>");
     line(xml, "<c:ContactIDCollection>");
-    line(xml, elementStart("ContactID"));
+    elementStart(xml, "ContactID");
     // The contact's own identifier is a second GUID, separate from its element's ElementID.
-    line(xml, "<c:Value>" + getGUIDString() + "</c:Value>");
+    line(xml, "<c:Value>", getGUIDString(), "</c:Value>");
     line(xml, "</c:ContactID>");
     line(xml, "</c:ContactIDCollection>");
     if (has(FieldFilter::Note))
@@ -137,33 +140,35 @@
 // EmailAddress carrying its own GUID, even when every entry was skipped.
 void WinContactDocument::appendEmails(QByteArray &xml, const ABRecord &person) const
 {
-    const ABMultiValue emails = person.copyMultiValue(kABPersonEmailProperty);
-    if (emails.isEmpty())
+    if (person.countEntries(kABPersonEmailProperty).all == 0)
         return;
     line(xml, "<c:EmailAddressCollection>");
-    for (const ABMultiValue::Entry &entry : emails.entries()) {
+    ABRecordCodec::EntryTexts texts;
+    person.forEachEntry(kABPersonEmailProperty, texts, [&](const ABRecordCodec::EntryTexts &entry) {
         // This checks the raw value; one made only of control characters passes here but escapes
         // to empty, leaving an EmailAddress with a Type and no Address.
-        if (!ValueText::plain(entry.value.toString()))
-            continue;
-        line(xml, elementStart("EmailAddress"));
+        if (entry.field(0).isEmpty())
+            return;
+        elementStart(xml, "EmailAddress");
         line(xml, "<c:Type>SMTP</c:Type>");
-        appendPlain(xml, "Address", entry.value.toString());
+        appendPlain(xml, "Address", entry.field(0));
         line(xml, "</c:EmailAddress>");
-    }
-    line(xml, "<c:EmailAddress c:ElementID=\"" + getGUIDString() + "\" xsi:nil=\"true\"/>");
+    });
+    line(xml, "<c:EmailAddress c:ElementID=\"", getGUIDString(), "\" xsi:nil=\"true\"/>");
     line(xml, "</c:EmailAddressCollection>");
 }
 
 void WinContactDocument::appendNames(QByteArray &xml, const ABRecord &person) const
 {
+    // The parts are read once, for their own elements and for the display name made of them.
+    const ABRecord::Names names = person.copyNames();
     line(xml, "<c:NameCollection>");
-    line(xml, elementStart("Name"));
+    elementStart(xml, "Name");
     appendText(xml, "NickName", person.copyText(kABPersonNicknameProperty));
-    appendText(xml, "FamilyName", person.copyText(kABPersonLastNameProperty));
-    appendText(xml, "MiddleName", person.copyText(kABPersonMiddleNameProperty));
-    appendText(xml, "GivenName", person.copyText(kABPersonFirstNameProperty));
-    appendText(xml, "FormattedName", person.copyCompositeName());
+    appendText(xml, "FamilyName", names.last);
+    appendText(xml, "MiddleName", names.middle);
+    appendText(xml, "GivenName", names.first);
+    appendText(xml, "FormattedName", person.compositeName(names));
     line(xml, "</c:Name>");
     line(xml, "</c:NameCollection>");
 }
@@ -174,28 +179,30 @@
 void WinContactDocument::appendAddresses(QByteArray &xml, const ABRecord &person) const
 {
     bool opened = false;
-    const ABMultiValue addresses = person.copyMultiValue(kABPersonAddressProperty);
-    for (const ABMultiValue::Entry &entry : addresses.entries()) {
-        if (!entry.label)
-            continue;
+    // The fields come back in the order of these keys: street, city, state, country, ZIP.
+    ABRecordCodec::EntryTexts texts(QStringList{kABPersonAddressStreetKey, kABPersonAddressCityKey,
+                                                kABPersonAddressStateKey, kABPersonAddressCountryKey,
+                                                kABPersonAddressZIPKey});
+    person.forEachEntry(kABPersonAddressProperty, texts, [&](const ABRecordCodec::EntryTexts &entry) {
+        if (!entry.label())
+            return;
         if (!opened)
             line(xml, "<c:PhysicalAddressCollection>");
         opened = true;
-        const QVariantMap parts = entry.value.toMap();
-        line(xml, elementStart("PhysicalAddress"));
-        appendText(xml, "Street", parts.value(kABPersonAddressStreetKey).toString());
-        appendText(xml, "Locality", parts.value(kABPersonAddressCityKey).toString());
-        appendText(xml, "Region", parts.value(kABPersonAddressStateKey).toString());
-        appendText(xml, "Country", parts.value(kABPersonAddressCountryKey).toString());
-        appendText(xml, "PostalCode", parts.value(kABPersonAddressZIPKey).toString());
-        switch (LabelKinds::addressKind(entry.label)) {
-        case 1: line(xml, labels({"Personal"})); break;
-        case 2: line(xml, labels({"Other"})); break;
-        case 3: line(xml, labels({"Business"})); break;
+        elementStart(xml, "PhysicalAddress");
+        appendText(xml, "Street", entry.field(0));
+        appendText(xml, "Locality", entry.field(1));
+        appendText(xml, "Region", entry.field(2));
+        appendText(xml, "Country", entry.field(3));
+        appendText(xml, "PostalCode", entry.field(4));
+        switch (LabelKinds::addressKind(entry.label())) {
+        case 1: labels(xml, {"Personal"}); break;
+        case 2: labels(xml, {"Other"}); break;
+        case 3: labels(xml, {"Business"}); break;
         default: break;
         }
         line(xml, "</c:PhysicalAddress>");
-    }
+    });
     if (opened)
         line(xml, "</c:PhysicalAddressCollection>");
 }
@@ -206,29 +213,29 @@
 void WinContactDocument::appendPhones(QByteArray &xml, const ABRecord &person) const
 {
     bool opened = false;
-    const ABMultiValue phones = person.copyMultiValue(kABPersonPhoneProperty);
-    for (const ABMultiValue::Entry &entry : phones.entries()) {
-        if (!entry.label)
-            continue;
+    ABRecordCodec::EntryTexts texts;
+    person.forEachEntry(kABPersonPhoneProperty, texts, [&](const ABRecordCodec::EntryTexts &entry) {
+        if (!entry.label())
+            return;
         if (!opened)
             line(xml, "<c:PhoneNumberCollection>");
         opened = true;
-        if (!ValueText::plain(entry.value.toString()))
-            continue;
-        line(xml, elementStart("PhoneNumber"));
-        appendPlain(xml, "Number", entry.value.toString());
-        switch (LabelKinds::phoneKind(entry.label)) {
-        case 1: line(xml, labels({"Personal", "Voice"})); break;
-        case 2: line(xml, labels({"Personal", "Cellular"})); break;
-        case 3: line(xml, labels({"Business", "Fax"})); break;
-        case 4: line(xml, labels({"Personal", "Fax"})); break;
-        case 5: line(xml, labels({"Personal", "Pager"})); break;
-        case 6: line(xml, labels({"Business", "Voice"})); break;
-        case 7: line(xml, labels({"Personal", "Voice"})); break;
-        default: line(xml, labels({"Other", "Voice"})); break;
+        if (entry.field(0).isEmpty())
+            return;
+        elementStart(xml, "PhoneNumber");
+        appendPlain(xml, "Number", entry.field(0));
+        switch (LabelKinds::phoneKind(entry.label())) {
+        case 1: labels(xml, {"Personal", "Voice"}); break;
+        case 2: labels(xml, {"Personal", "Cellular"}); break;
+        case 3: labels(xml, {"Business", "Fax"}); break;
+        case 4: labels(xml, {"Personal", "Fax"}); break;
+        case 5: labels(xml, {"Personal", "Pager"}); break;
+        case 6: labels(xml, {"Business", "Voice"}); break;
+        case 7: labels(xml, {"Personal", "Voice"}); break;
+        default: labels(xml, {"Other", "Voice"}); break;
         }
         line(xml, "</c:PhoneNumber>");
-    }
+    });
     if (opened)
         line(xml, "</c:PhoneNumberCollection>");
 }
@@ -238,21 +245,21 @@
 void WinContactDocument::appendUrls(QByteArray &xml, const ABRecord &person) const
 {
     bool opened = false;
-    const ABMultiValue urls = person.copyMultiValue(kABPersonURLProperty);
-    for (const ABMultiValue::Entry &entry : urls.entries()) {
-        if (!entry.label)
-            continue;
+    ABRecordCodec::EntryTexts texts;
+    person.forEachEntry(kABPersonURLProperty, texts, [&](const ABRecordCodec::EntryTexts &entry) {
+        if (!entry.label())
+            return;
         if (!opened)
             line(xml, "<c:UrlCollection>");
         opened = true;
-        if (!ValueText::plain(entry.value.toString()))
-            continue;
-        line(xml, elementStart("Url"));
-        appendPlain(xml, "Value", entry.value.toString());
-        const int kind = LabelKinds::urlKind(entry.label);
-        line(xml, labels({kind == 1 ? "Business" : kind == 2 || kind == 3 ? "Personal" : "Other"}));
+        if (entry.field(0).isEmpty())
+            return;
+        elementStart(xml, "Url");
+        appendPlain(xml, "Value", entry.field(0));
+        const int kind = LabelKinds::urlKind(entry.label());
+        labels(xml, {kind == 1 ? "Business" : kind == 2 || kind == 3 ? "Personal" : "Other"});
         line(xml, "</c:Url>");
-    }
+    });
     if (opened)
         line(xml, "</c:UrlCollection>");
 }
@@ -262,11 +269,11 @@
 void WinContactDocument::appendPosition(QByteArray &xml, const ABRecord &person) const
 {
     line(xml, "<c:PositionCollection>");
-    line(xml, elementStart("Position"));
+    elementStart(xml, "Position");
     appendText(xml, "Company", person.copyText(kABPersonOrganizationProperty));
     appendText(xml, "JobTitle", person.copyText(kABPersonJobTitleProperty));
     appendText(xml, "Department", person.copyText(kABPersonDepartmentProperty));
-    line(xml, labels({"Business"}));
+    labels(xml, {"Business"});
     line(xml, "</c:Position>");
     line(xml, "</c:PositionCollection>");
 }
@@ -279,10 +286,9 @@
     if (!birthday.isValid())
         return;
     line(xml, "<c:DateCollection>");
-    line(xml, elementStart("Date"));
-    line(xml, "<c:Value>" + m_days.digits(birthday, "-") +
-                  "T00:00:00Z</c:Value>");
-    line(xml, labels({"wab:Birthday"}));
+    elementStart(xml, "Date");
+    line(xml, "<c:Value>", m_days.digits(birthday, "-"), "T00:00:00Z</c:Value>");
+    labels(xml, {"wab:Birthday"});
     line(xml, "</c:Date>");
     line(xml, "</c:DateCollection>");
 }
@@ -297,9 +303,9 @@
         return;
     }
     line(xml, "<c:PhotoCollection>");
-    line(xml, elementStart("Photo"));
-    line(xml, "<c:Value c:ContentType=\"image/jpeg\">" + TextConversion::base64(jpeg) + "</c:Value>");
-    line(xml, labels({"UserTile"}));
+    elementStart(xml, "Photo");
+    line(xml, "<c:Value c:ContentType=\"image/jpeg\">", TextConversion::base64(jpeg), "</c:Value>");
+    labels(xml, {"UserTile"});
     line(xml, "</c:Photo>");
     line(xml, "</c:PhotoCollection>");
 }
